The LLDP page tests say a lot about what the global page refuses, but the only timers they write successfully are 5, 30, 3 and 7, all well inside their ranges. A check that wrongly refused a limit value would go unnoticed. Please cover the accepting side: the lowest and highest value of each timer, and a TX delay of exactly a quarter of the interval, with refusals just past that quarter at other intervals than 30. On the MED page, also cover a span of all eight ports and a span of one port.

The parameter test on the global page works from a table of refused values. For each row it fills the four timer fields, clears the recorded boxes and the request log, clicks IDC_APPLY_PARAMETERS and compares the message. After the table, it writes one good set, hold 5, interval 30, reinit delay 3 and TX delay 7, and expects no message. So the refusing side gets a table and the accepting side gets one row.

That one row sits inside the ranges. The table's messages state ranges such as 2-10 for the hold and 1-8192 for the TX delay, and a range stated that way reads as inclusive. If the page compared with the wrong operator and refused a hold of 10 or a delay of 8192, the accepted row would still pass, because 5 and 7 are far from those ends. The rows with values outside the range would pass too, since they would still be refused. An off-by-one error on the inner side of a limit is therefore the mistake these checks cannot see.

The quarter rule has the same hole. Its message says the delay should be <= 0.25 * (Message TX Interval), and the table tries a delay of 8 at interval 30. A quarter of 30 is 7.5, so 8 is refused and 7 is accepted, but no whole delay can equal 7.5. The equality that the <= sign promises is never exercised at that interval. An interval divisible by four is needed, and 32 is convenient because its quarter is 8, the very delay that is refused at 30.

I add a test of its own for the accepted limits instead of growing the existing one. The existing test goes on after its good write to change the interval on the switch and look at the next read, and mixing more writes into that sequence would make it harder to follow. The new test has three rows: 2, 5, 1 and 1 for the lowest values, 10, 32768, 10 and 8192 for the highest, and 4, 32, 2 and 8 for the exact quarter. The highest row also meets the quarter rule with equality, because a quarter of 32768 is 8192.

For each row I want three things pinned down. Exactly one SET reaches the switch, each of the four objects from 2.0 to 5.0 then holds the value that was typed, and by the end no message box has appeared. Reading the objects with SnmpGetHex matters more than reading the fields back, because the fields show the typed text even when nothing is sent. The test also waits with GlobalRead before it fills the next row, so that a read following the write does not overwrite freshly typed values.

To show the difference with values: with interval 32 and delay 8, the present checks never send anything, so a page that used < where the message says <= would go unnoticed. With the new row, that page would show a box and send no SET. The count would then be 0 instead of 1, and object 5.0 would not hold 8. With the page behaving as its message says, there is one SET and the row passes.

On the refusing side I add two rows next to the existing quarter row. A delay of 2 at interval 5 is over 1.25, and a delay of 9 at interval 32 is over 8, so both should give the quarter message. All four values in each row are within their own ranges, so no earlier check should speak first. Together with the accepted rows, they put the border between 1 and 2 at interval 5, and between 8 and 9 at interval 32. They go before the row about the first failed check, so the comment on that row still describes only the row below it.

Filling four fields already takes four SetText calls in the loop and four more before the good write, and the new test would need them a third time. I put them into a small helper in the file's anonymous namespace, FillTimers, which takes the values in the order of the table's columns. Both existing places use it and type the same values into the same fields in the same order. I leave clearing the boxes and the log to the callers, since the tests do not do that at the same point.

The MED page has a comparable pair of ends. CLldpMedDlg declares kPorts as 8, so the widest span is ports 1 to 8 and the narrowest has equal From and To ports. Both are places where a loop over ports can miss the last one or send nothing. I test the full span with "Enable" first and then port 8 alone with "Disable", so the second write has a visible effect on exactly one port and the other seven show whether it touched anything else.

For the first span I expect eight SETs, the one at position i naming port i + 1, and the value 1 with "Enable" in every row. For the second span I expect a single SET naming port 8. After it, ports 1 to 7 still hold 1 and port 8 holds 2, with "Disable" in its row. The test also emits activated for the To box with the last port, so the page gets the chance to object, and the recorder must stay empty. That covers a To port equal to the From port, which must not count as smaller.

For the TLV box I use index 0 for "Enable" and look up "Disable" by its text. I take index 0 to be "Enable", which the list's own texts then confirm. I do not add a wait helper for this page: the wait on IDC_REFRESH is one line, and changing how the other MED tests wait is not part of this purpose.

The cost is mostly time. CLldpGlobalDlg declares a pause of 2000 ms after an answered write and CLldpMedDlg one of 1000 ms, so the five new writes probably add some eight seconds. That is why each group has few rows, with the four timers moved to their limits together instead of one by one. One thing still to be checked is that the simulator takes the extreme values, 32768 above all, but they are within the ranges the page itself allows. The opening comment of the file should mention the limits and the spans too.

@@ -1,5 +1,6 @@
 // The LLDP pages against tqx-sim: the global page's read, its refusals (nothing sent) and its writes
-// read back; the MED page's span of per-port writes and its state with the agent disabled; the
+// read back, its timers' limits included; the MED page's spans of per-port writes, from one port to
+// all eight, and its state with the agent disabled; the
 // remote page showing what the agent's remote table holds, following the control channel's
 // neighbours and links, and staying empty over SNMPv3.
 #include "pages/common/MessageBox.h"
@@ -52,6 +53,15 @@
 bool GlobalRead(const CLldpGlobalDlg& page)
 {
     return WaitFor([&] { return !page.IsReading() && Enabled(page, G::IDC_APPLY_STATE); }, 20000);
+}
+
+// Types the four timers of the global page.
+void FillTimers(QWidget& page, const char* hold, const char* interval, const char* reinit, const char* delay)
+{
+    SetText(page, G::IDC_TX_HOLD, hold);
+    SetText(page, G::IDC_TX_INTERVAL, interval);
+    SetText(page, G::IDC_REINIT_DELAY, reinit);
+    SetText(page, G::IDC_TX_DELAY, delay);
 }
 
 // The remote table as net-snmp's snmpwalk sees it: per row (in walk order) the local port and the
@@ -145,15 +155,15 @@
         {"4", "30", "2", "0", "The LLDP TX Delay should be 1-8192"},
         {"4", "30", "2", "8193", "The LLDP TX Delay should be 1-8192"},
         {"4", "30", "2", "8", "LLDP TX Delay should be <= 0.25 * (Message TX Interval)"},
+        // A quarter of 5 is 1.25, a quarter of 32 is 8.
+        {"4", "5", "2", "2", "LLDP TX Delay should be <= 0.25 * (Message TX Interval)"},
+        {"4", "32", "2", "9", "LLDP TX Delay should be <= 0.25 * (Message TX Interval)"},
         // The first failed check speaks, whatever follows.
         {"11", "4", "0", "0", "The Message TX Hold Multipier should be 2-10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hold) + "/" + c.interval + "/" + c.reinit + "/" + c.delay);
-        SetText(page, G::IDC_TX_HOLD, c.hold);
-        SetText(page, G::IDC_TX_INTERVAL, c.interval);
-        SetText(page, G::IDC_REINIT_DELAY, c.reinit);
-        SetText(page, G::IDC_TX_DELAY, c.delay);
+        FillTimers(page, c.hold, c.interval, c.reinit, c.delay);
         boxes.clear();
         sw.ClearLog();
         Click(page, G::IDC_APPLY_PARAMETERS);
@@ -163,10 +173,7 @@
 
     // Interval 30 takes a delay of 7.
     boxes.clear();
-    SetText(page, G::IDC_TX_HOLD, "5");
-    SetText(page, G::IDC_TX_INTERVAL, "30");
-    SetText(page, G::IDC_REINIT_DELAY, "3");
-    SetText(page, G::IDC_TX_DELAY, "7");
+    FillTimers(page, "5", "30", "3", "7");
     Click(page, G::IDC_APPLY_PARAMETERS);
     EXPECT_TRUE(boxes.texts.empty());
     const auto sets = sw.Sets(1);
@@ -183,6 +190,33 @@
     ASSERT_TRUE(GlobalRead(page));
     EXPECT_EQ(Edit(page, G::IDC_TX_INTERVAL), "40");
     EXPECT_EQ(Edit(page, G::IDC_TX_HOLD), "5");
+    page.reject();
+}
+
+// The least and the greatest value of each timer pass the checks, and so does a delay of exactly a
+// quarter of the interval: one SET each time, and the switch holds the values.
+TEST(LldpGlobal, TheLimitsThemselvesAreAccepted)
+{
+    App();
+    Switch sw("TQX-8800");
+    ASSERT_TRUE(sw.ok());
+    tqxtest::UseAgent(sw.port(), false, "2000");
+    CMessageRecorder boxes(true);
+    CLldpGlobalDlg page;
+    page.show();
+    ASSERT_TRUE(GlobalRead(page));
+    const char* const cases[][4] = {{"2", "5", "1", "1"}, {"10", "32768", "10", "8192"}, {"4", "32", "2", "8"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c[0]) + "/" + c[1] + "/" + c[2] + "/" + c[3]);
+        FillTimers(page, c[0], c[1], c[2], c[3]);
+        sw.ClearLog();
+        Click(page, G::IDC_APPLY_PARAMETERS);
+        EXPECT_EQ(sw.Sets(1).size(), 1u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SnmpGetHex(sw.port(), L + std::to_string(i + 2) + ".0"), c[i]) << i;
+        ASSERT_TRUE(GlobalRead(page));
+    }
+    EXPECT_TRUE(boxes.texts.empty());
     page.reject();
 }
 
@@ -305,6 +339,46 @@
     page.reject();
 }
 
+// The widest and the narrowest span: all ports with "Enable", then the last port alone with "Disable".
+TEST(LldpMed, ASpanCanBeAllPortsOrOne)
+{
+    App();
+    Switch sw("TQX-8810P");
+    ASSERT_TRUE(sw.ok());
+    tqxtest::UseAgent(sw.port(), false, "2000");
+    g_nDevicePortNum = 10;
+    CMessageRecorder boxes(true);
+    CLldpMedDlg page;
+    page.show();
+    ASSERT_TRUE(WaitFor([&] { return !page.IsReading() && Enabled(page, M::IDC_REFRESH); }, 20000));
+    const int nDisable = Combo(page, M::IDC_TLV)->findText("Disable");
+    for (const bool bAll : {true, false}) {
+        SCOPED_TRACE(bAll ? "all ports" : "the last port");
+        const int nFrom = bAll ? 1 : M::kPorts;
+        Combo(page, M::IDC_FROM_PORT)->setCurrentIndex(nFrom - 1);
+        Combo(page, M::IDC_TO_PORT)->setCurrentIndex(M::kPorts - 1);
+        emit Combo(page, M::IDC_TO_PORT)->activated(M::kPorts - 1);
+        Combo(page, M::IDC_TLV)->setCurrentIndex(bAll ? 0 : nDisable);
+        sw.ClearLog();
+        Click(page, M::IDC_APPLY);
+        const std::size_t nSets = M::kPorts - nFrom + 1;
+        const auto sets = sw.Sets(nSets);
+        ASSERT_EQ(sets.size(), nSets);
+        for (int p = nFrom; p <= M::kPorts; ++p)
+            EXPECT_NE(sets[p - nFrom].find("oids=" + L + "7.1.2." + std::to_string(p)), std::string::npos) << p;
+        ASSERT_TRUE(WaitFor([&] { return !page.IsReading() && Enabled(page, M::IDC_REFRESH); }, 20000));
+        const Rows rows = ListRows(page, M::IDC_LIST);
+        ASSERT_EQ(rows.size(), 8u) << Describe(rows);
+        for (int p = 1; p <= 8; ++p) {
+            const bool bOn = bAll || p < M::kPorts;
+            EXPECT_EQ(SnmpGetHex(sw.port(), L + "7.1.2." + std::to_string(p)), bOn ? "1" : "2") << p;
+            EXPECT_EQ(rows[p - 1][1], bOn ? "Enable" : "Disable") << p;
+        }
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    page.reject();
+}
+
 // The rows are the agent's remote table; a neighbour added through the control channel shows after
 // Refresh, and is gone once its port's link is down.
 TEST(LldpRemote, ListsTheRemoteTableAndFollowsTheLinks)
